The record-order scan tests mostly check which record the scan ends on. They say little about how many reads it takes to get there, and they cover going back less thoroughly than going forward. A scan that reads a record twice, or treats the two directions differently, could pass unnoticed. Please pin down the read counts when stepping and turning, ordinary steps backward, a turn at the first record that stops before the last, and a scan that touches both ends. Also cover a deleted record passed over backward, and the read limit for a larger file.

The scan has three kinds of result: the record it ends on, the direction it leaves behind, and what it reports in `out`, which includes the button flags and `steps`. The present cases are firm about the first, reasonably firm about the second and uneven about the third. The forward case that starts at record 1 on tab 2 checks `found`, `current` 3 and `direction` 1, then stops. It says nothing about `disableNext` or `steps`.

That leaves room for a real regression. Suppose the scan read record 2 twice on its way from 1 to 3. It would still end on record 3 with direction 1, so every check in that case would pass, although `steps` would be 4 and not 3. With `steps` pinned to 3, the same fault fails at once.

The turning cases have the same weakness. The case that ends on record 2 with direction -1 and Next disabled has a longer walk, because it goes to the last record and comes back. Starting at record 3 of five, the reads are 3, 4, 5, 4, 3, 2, which makes six. A scan that read record 5 a second time after turning would make seven reads and still satisfy the present checks. I therefore expect `steps` to be 6 there.

The case described as going back from record 2 with kinds 1, 1, 2 reads records 2, 1, 2, 3, so it should report 4. Its comment already states the rule I rely on: stepping onto the last record counts as reaching the end, and the direction turns at that moment, before the record is shown. A turn therefore costs no extra read, and the count follows from the path alone.

`steps` is a sound thing to pin because the file already treats it as the number of reads. The blank case expects 7 for a scan on tab 5 where nothing fits. Three records give a limit of six, twice the count, and one more read before the scan gives up. My new expectations use the same meaning and add no new one.

Going back deserves a plain case of its own, with no end involved. With kinds 1, 2, 1, 1, 1 and a start at record 4, the reads are 4, 3, 2. The result is record 2, direction -1, both buttons untouched and three reads. Record 2 is neither the first nor the last, so a wrong turn or a wrongly disabled button cannot hide behind a legitimate one.

The turn at the first record needs a companion too. In the kinds 1, 1, 2 case the fitting record is also the last one, so the direction flips twice and both flags are set, which mixes two effects. Kinds 1, 1, 1, 2, 2 from record 3 backward separate them: the reads are 3, 2, 1, 2, 3, 4, Previous is disabled, Next is not, and the direction ends at 1. This mirrors the turn at the last record, also with six reads.

At the other extreme, I want one scan that goes the long way and still succeeds. With kinds 2, 1, 1, 1, 1, a start at record 2 and direction 1, the fitting record lies just behind the start. The reads are 2, 3, 4, 5, 4, 3, 2, 1, eight in all and within the limit of ten. Both buttons are disabled and the direction is 1 again, since arriving at record 1 turns the scan forward. A limit cut to the record count would make this scan give up too early.

The limit itself is only pinned for three records, so a constant 7 would satisfy that check. Five records with nothing on tab 5 should give eleven reads. I run that from record 3 in both directions, because the limit depends on the count and not on the way the scan sets out.

A short table over one file covers the choice of the nearest record. With kinds 1, 2, 1, 1, 2, 1 and tab 2, record 3 goes to record 5 in three reads going forward and to record 2 in two reads going back. Record 4 gives the opposite counts. A start on record 2 or 5 already fits, so it takes one read in either direction. I write the expected values by hand instead of computing them with a second scan inside the test, because such a model could repeat the mistake it is meant to catch.

I leave out a start on the last record going forward and one on the first going back. Whether the scan reads the starting record again after turning there does not follow from the checks I can rely on, so an expectation would be a guess. For a similar reason the forward case from record 1 gains a check on Next but none on Previous.

The deleted record only needs one more direction. With kinds 0, -1, 3 on `kTabAll`, a start at record 2 going forward must give 3, which is checked today. Going back, the same start must give 1, because kind 0 fits the all tab. This check sits beside its forward counterpart and uses the same three records.

The new cases care about kinds alone, and spelling out a code and an empty name for each of five or six records would bury the pattern. A small helper, `addKinds`, turns a list of kinds into `Company::Spec` values, takes its codes from `numbered`, and hands them to `addAll`. Records are thus built the same way as in the existing cases. I leave those cases' own setup alone, since rewriting it would add noise without sharpening a check. The helper needs `<vector>`, which I include directly.

In the loops, a failing check should name the start it belongs to, so I use `SCOPED_TRACE` with the start and direction. Each `scan` call opens a new `ProductFile`, and the `kTabAll` case already makes several calls on one company, so looping over a shared company is an established pattern. Everything here only tightens expectations: no present check goes away, and a scan that behaves as the comments describe should satisfy all of them.

@@ -1,6 +1,8 @@
 // The record-order scan with which the main window puts a record on the screen.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/product_file.h"
 #include "support/company.h"
 
@@ -8,6 +10,7 @@
 namespace {
 
 using testing::Company;
+using testing::numbered;
 using testing::TempFolder;
 
 // scanToFitting updates the current record and the direction through its arguments, so both are
@@ -27,6 +30,14 @@
   return s;
 }
 
+// Adds one record for each kind, in order, with the codes C1, C2 and so on and no name.
+void addKinds(Company& c, const std::vector<int>& kinds) {
+  std::vector<Company::Spec> specs;
+  int n = 0;
+  for (int kind : kinds) specs.emplace_back(numbered("C", ++n), "", kind);
+  c.addAll(specs);
+}
+
 class RecordScanTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -53,6 +64,43 @@
   EXPECT_TRUE(s.out.found);
   EXPECT_EQ(s.current, 3);
   EXPECT_EQ(s.direction, 1);
+  EXPECT_FALSE(s.out.disableNext);
+  EXPECT_EQ(s.out.steps, 3);
+}
+
+// Going back from record 4, record 3 does not fit tab 2 and record 2 does. Neither end is reached,
+// so the direction stays and neither button changes.
+TEST_F(RecordScanTest, StepsBackToThePreviousRecordOfTheTab) {
+  addKinds(c, {1, 2, 1, 1, 1});
+  auto s = scan(c, 2, 4, -1);
+  EXPECT_TRUE(s.out.found);
+  EXPECT_EQ(s.current, 2);
+  EXPECT_EQ(s.direction, -1);
+  EXPECT_FALSE(s.out.disableNext);
+  EXPECT_FALSE(s.out.disablePrevious);
+  EXPECT_EQ(s.out.steps, 3);
+}
+
+// Records 2 and 5 of six fit tab 2. Each start below has one of them in its direction (or is one), so
+// the scan ends on the nearest without turning.
+TEST_F(RecordScanTest, FindsTheNearestFittingRecordInItsDirection) {
+  struct Start {
+    std::int16_t from;
+    int direction;
+    int current;
+    int steps;
+  };
+  const std::vector<Start> starts = {{1, 1, 2, 2},  {2, 1, 2, 1}, {2, -1, 2, 1}, {3, 1, 5, 3},  {3, -1, 2, 2},
+                                     {4, 1, 5, 2},  {4, -1, 2, 3}, {5, 1, 5, 1}, {5, -1, 5, 1}, {6, -1, 5, 2}};
+  addKinds(c, {1, 2, 1, 1, 2, 1});
+  for (const Start& t : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << t.from << ", direction " << t.direction);
+    auto s = scan(c, 2, t.from, t.direction);
+    EXPECT_TRUE(s.out.found);
+    EXPECT_EQ(s.current, t.current);
+    EXPECT_EQ(s.direction, t.direction);
+    EXPECT_EQ(s.out.steps, t.steps);
+  }
 }
 
 // Kinds are 2, 2, 1, 1, 1. From record 3 forward, records 4 and 5 do not fit. At record 5 the
@@ -65,6 +113,7 @@
   EXPECT_EQ(s.direction, -1);
   EXPECT_TRUE(s.out.disableNext);
   EXPECT_FALSE(s.out.disablePrevious);
+  EXPECT_EQ(s.out.steps, 6);  // 3, 4, 5, 4, 3, 2
 }
 
 // Kinds are 1, 1, 2. Going back from record 2 reaches record 1, which does not fit, so the scan
@@ -79,6 +128,20 @@
   // Stepping onto the last record counts as reaching the end: the direction turns back again.
   EXPECT_TRUE(s.out.disableNext);
   EXPECT_EQ(s.direction, -1);
+  EXPECT_EQ(s.out.steps, 4);  // 2, 1, 2, 3
+}
+
+// Kinds are 1, 1, 1, 2, 2. Going back from record 3 turns at record 1, and the fitting record 4 is not
+// the last one, so only Previous is disabled and the direction stays forward.
+TEST_F(RecordScanTest, ReversesAtTheFirstRecordAndFindsTheNearestAfter) {
+  addKinds(c, {1, 1, 1, 2, 2});
+  auto s = scan(c, 2, 3, -1);
+  EXPECT_TRUE(s.out.found);
+  EXPECT_EQ(s.current, 4);
+  EXPECT_EQ(s.direction, 1);
+  EXPECT_TRUE(s.out.disablePrevious);
+  EXPECT_FALSE(s.out.disableNext);
+  EXPECT_EQ(s.out.steps, 6);  // 3, 2, 1, 2, 3, 4
 }
 
 // Kinds are 0, -1, 3. On kTabAll record 1 fits, and the deleted record 2 is passed over for 3. On
@@ -87,6 +150,8 @@
   c.addAll({{"A", "", 0}, {"B", "", -1}, {"C", "", 3}});
   EXPECT_EQ(scan(c, kTabAll, 1, 1).current, 1);
   EXPECT_EQ(scan(c, kTabAll, 2, 1).current, 3);
+  // Going back, the deleted record is passed over for record 1.
+  EXPECT_EQ(scan(c, kTabAll, 2, -1).current, 1);
   auto s = scan(c, 1, 1, 1);
   EXPECT_FALSE(s.out.found);
   EXPECT_EQ(s.current, 0);
@@ -102,6 +167,31 @@
   EXPECT_EQ(s.out.steps, 7);
 }
 
+// Five records give eleven reads, whichever way the scan sets out.
+TEST_F(RecordScanTest, TheReadLimitGrowsWithTheCount) {
+  addKinds(c, {1, 1, 1, 1, 1});
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    auto s = scan(c, 5, 3, direction);
+    EXPECT_FALSE(s.out.found);
+    EXPECT_EQ(s.current, 0);
+    EXPECT_EQ(s.out.steps, 11);
+  }
+}
+
+// Only record 1 fits, just behind the start. The scan goes forward to record 5, turns, and comes all
+// the way back; stepping onto record 1 turns the direction forward again.
+TEST_F(RecordScanTest, ReachesTheFirstRecordAfterTurningAtTheLast) {
+  addKinds(c, {2, 1, 1, 1, 1});
+  auto s = scan(c, 2, 2, 1);
+  EXPECT_TRUE(s.out.found);
+  EXPECT_EQ(s.current, 1);
+  EXPECT_EQ(s.direction, 1);
+  EXPECT_TRUE(s.out.disableNext);
+  EXPECT_TRUE(s.out.disablePrevious);
+  EXPECT_EQ(s.out.steps, 8);  // 2, 3, 4, 5, 4, 3, 2, 1
+}
+
 // Unlike the blank case above, a single record that does not fit stays current (1), and both
 // buttons are disabled.
 TEST_F(RecordScanTest, AOneRecordFileThatDoesNotFitDisablesBothButtons) {
